In the rich text preview, saving, printing and quitting can only be triggered through the three buttons, so someone editing the text has to leave the keyboard. Make Ctrl+S, Ctrl+P and Ctrl+W do what Enregistrer, Imprimer and Quitter do.

The constructor of frmAppercuRtf connects the Click signal of cmdSauverRtf, cmdImprimer and cmdQuitter to their handlers, and it sets up no key for any of them. The window exists so that the user can edit the text before saving or printing it, and RichTextBox already handles Ctrl+B, Ctrl+I and Ctrl+U for styles. A user whose hands are on the keyboard therefore has to reach for the mouse, or tab out of the text, for the three actions that finish the work.

I create one QShortcut per button, with the form as parent, and connect its activated signal to CommandButton::DoClick. DoClick emits Click, so a key follows the same path as the button and the existing connections stay the only link to the handlers. Handling the keys in RichTextBox would be wrong, because that class is a general control and the actions belong to this window. The default context of a QShortcut covers the whole window, so the keys work whether the focus is in the text box or on a button.

I choose Ctrl+W for quitting rather than Escape, because Escape is easily pressed by accident while typing and leaving the preview could then lose edits. Auto-repeat is switched off, so holding Ctrl+S does not ask for a second save. DoClick also runs the handlers of a disabled button; that probably does not matter here, but it would if something started disabling one of these buttons. I leave the button captions and tooltips as they are.

With the present constructor, Ctrl+S pressed in the text box matches no shortcut of this window, so cmdSauverRtf_Click does not run. With the shortcuts, the same key press runs cmdSauverRtf_Click once, and Ctrl+W runs cmdQuitter_Click. A test should activate each of the three shortcuts and check that the matching button emits Click exactly once and the other two emit nothing.

@@ -4,8 +4,11 @@
  * places it; Form_Resize lays the controls out again from the current size. While the window is
  * open, the measuring window is its owner, and the former owner is restored on unload. Saving and
  * printing both use the text box's current contents, including any edits made in the preview.
+ * Ctrl+S, Ctrl+P and Ctrl+W do what the save, print and quit buttons do.
  */
 #include "measure/windows/frmAppercuRtf.h"
+
+#include <QShortcut>
 
 #include "core/windows/OwnerSlot.h"
 #include "measure/windows/frmListeMesure.h"
@@ -45,6 +48,17 @@
   connect(cmdSauverRtf, &CommandButton::Click, this, &frmAppercuRtf::cmdSauverRtf_Click);
   connect(cmdImprimer, &CommandButton::Click, this, &frmAppercuRtf::cmdImprimer_Click);
   connect(cmdQuitter, &CommandButton::Click, this, &frmAppercuRtf::cmdQuitter_Click);
+  // Each shortcut clicks its button, wherever the focus is in the window. A key held down
+  // counts once.
+  const auto ajouterRaccourci = [this](const QKeySequence& touches, CommandButton* bouton) {
+    auto* raccourci = new QShortcut(touches, this);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, bouton, &CommandButton::DoClick);
+  };
+  ajouterRaccourci(Qt::CTRL | Qt::Key_S, cmdSauverRtf);
+  ajouterRaccourci(Qt::CTRL | Qt::Key_P, cmdImprimer);
+  // Not Escape: too easily pressed by accident while editing the text.
+  ajouterRaccourci(Qt::CTRL | Qt::Key_W, cmdQuitter);
 }
 
 void frmAppercuRtf::Form_Load() {
